The font dialog keeps two things from its user. When the program asks for a face that the host does not have, the dialog opens on another font without saying so. When the user selects a family whose name the attributes record cannot hold, nothing warns them. OK then closes the dialog, and the program gets an error instead of a font.

The dialog itself should say in plain words, while it is open, that the requested face is absent, or why the selected font cannot be used. What the program gets back must stay as it is today.

The dialog makes two decisions on the user's behalf and explains neither. One is made on the way in, when the requested face is looked up among the host's fonts. The other is made on the way out, when the chosen family has to fit into the attributes record. Both are correct as logic, but the person in front of the dialog learns nothing about them.

On the way in, `initial_font` calls `find_family` with the face and sets the family only when the lookup succeeds. When it fails, the family simply stays the application's, as the comment above the function says. The name that failed is a local variable and is lost when the function returns. The user therefore sees some other font selected and may take it for the font already in use.

On the way out, `write_choice` returns false for an empty family, for a Latin-1 name of more than `FACESIZE - 1` bytes, and for a name that does not survive the conversion to Latin-1 and back. `WinFontDlg` then sets `lReturn` to `DID_ERROR` and `lSRC` to `FNTS_ERR_FACE_NAME`. That happens only after the user has accepted, when it is too late to pick something else. I also know that the chart code acts on the result only when `lReturn` is `DID_OK`, so from the user's side pressing OK probably just has no effect.

The remedy belongs in the dialog, because that is where the user can still react. I want one line of text at its foot that is empty in the ordinary case and holds a sentence in these two cases. It has to follow the selection, so it is recomputed whenever `QFontDialog` emits `currentFontChanged`, and once at the start for the font the dialog opens on.

An obvious alternative is to disable OK while an unusable font is selected. I decide against it because font_dialog.h documents `DID_ERROR` with `FNTS_ERR_FACE_NAME` as an outcome of the call, and a program or a test may depend on reaching it. A message box after OK is another option, but by then the selection is over and the box would only report a loss. A line that informs and blocks nothing keeps the contract and still comes in time.

The rule about names must not exist twice. If the notice had its own copy of the length and Latin-1 tests, the two could drift apart, and the dialog could approve a font that the record then refuses. So I move the tests into `face_refusal`, which returns a sentence for the user, or an empty string when the family is usable. `write_choice` asks the same function and returns false for any non-empty answer. The set of refused names is the same as before, and the record is still untouched on refusal because the check comes first.

Separating the reasons is worth the few extra lines. A name that is too long and a name with characters outside Latin-1 are different facts, and a single vague sentence would leave the user guessing. I test the Latin-1 round trip before the length, so a name that fails both gets the sentence about characters. An empty family gets its own short sentence, since there is no name to quote.

Take the family "Noto Sans Inscriptional Parthian", which has 32 characters, all of them Latin-1. Today its `face.size()` is 32, which is greater than 31, so `write_choice` returns false after OK and the dialog has shown no hint. With the new code the same comparison runs as soon as the family is selected, and the line says that its name has more than 31 characters and asks for another font. If the user presses OK regardless, `lReturn` is `DID_ERROR` and `lSRC` is `FNTS_ERR_FACE_NAME`, exactly as now.

For the other case, suppose `szFacename` holds "Helvetica" with `FNTS_INITFROMFATTRS` set, on a host without that family. Today `find_family` returns false, and the dialog opens on the application's family in silence. In the new code `initial_font` also hands "Helvetica" back through its `missing` parameter, and the line says that "Helvetica" is not on this computer and names the family the dialog starts with. When the face is found, or when the program names none, `missing` is empty and so is this message.

The message about the absent face should not outlive its use. I remember the family that the dialog opens on and show the sentence only while that family is selected. Changing just the size or the style keeps it, because the substitute is still in place. Selecting another family clears it, because the user has then made a choice. If the opening family itself cannot be recorded, the refusal takes precedence, since that is what would make OK fail.

Order matters in `WinFontDlg`. The line reads `currentFont` to learn the opening family, so it must be added after `setCurrentFont` has run. The connection uses the label as its context object, so it ends with the label, which is a child of the dialog. The lambda captures its strings by value and therefore does not depend on the local `missing` in `WinFontDlg`.

For placement I use the grid layout that the toolkit's dialog should already have, and add a row below the last one across all columns. That depends on the toolkit's internals in the way `colour_sample` does when it searches for the line edit with the sample text. If the layout is not a `QGridLayout`, the function returns without adding anything and the dialog works as it does now. The label wraps long sentences and has a minimum height of one text line, so a one-line message should not shift the rest. Its format is plain text, because the quoted name comes from the program or from a font and must not be read as markup.

A test can use the existing font dialog observer to look at the label by its object name, `font_dialog_notice`. It should pin down that the text is empty when the requested face exists, that it quotes the requested name when the face is absent, and that it empties once another recordable family is selected. The refusal is harder to cover because it needs a host font with a long or non-Latin-1 name, so such a test probably has to search the font database and skip when there is none.

Nothing changes for callers beyond what the user sees. The return value, `lReturn`, `lSRC` and the contents of the record come about as before, and `initial_font` and `write_choice` sit in the unnamed namespace, so the extra parameter affects only the call in `WinFontDlg`. The comments also need attention: the one on `initial_font` should say what happens to an unknown name, and the branch that sets `DID_ERROR` should say why OK is still allowed to lead there.

@@ -1,5 +1,7 @@
 // The standard font dialog on the host toolkit's non-native font dialog, run in the modal loop
-// of the calling thread's queue; the choice written back as a font attributes record.
+// of the calling thread's queue; the choice written back as a font attributes record. A line at
+// the foot of the dialog tells the user when the face asked for is not on the host, and when the
+// record cannot name the font selected.
 #include "dialog_hook.h"
 #include "font_dialog.h"
 #include "gpi_ps.h"
@@ -12,6 +14,8 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
@@ -28,8 +32,9 @@
 }
 
 // Starts from the application's font and replaces only what the record specifies. A face that
-// find_family does not know leaves the family alone, while bold, italic and size still apply.
-QFont initial_font(const FONTDLG& fntd) {
+// find_family does not know leaves the family alone, while bold, italic and size still apply; its
+// name is then given in missing, which is empty when the face was found or none was asked for.
+QFont initial_font(const FONTDLG& fntd, QString* missing) {
     QFont font = QApplication::font();
     QString face;
     if (fntd.fl & FNTS_INITFROMFATTRS) {
@@ -44,11 +49,63 @@
     QString family;
     if (!face.isEmpty() && find_family(face, &family))
         font.setFamily(family);
+    else
+        *missing = face;
     // Sizes are fixed point with 16 fraction bits: 786432 / 65536 is 12 points. Zero or less keeps
     // the application's size, as Qt accepts only positive ones.
     if (fntd.fxPointSize > 0)
         font.setPointSizeF(fntd.fxPointSize / 65536.0);
     return font;
+}
+
+// Why the record cannot name the font's family, as a sentence for the user; empty when it can.
+QString face_refusal(const QFont& font) {
+    const QString family = font.family();
+    if (family.isEmpty())
+        return QString::fromLatin1("No font is selected.");
+    const QByteArray face = family.toLatin1();
+    // Latin-1 conversion replaces characters it lacks, so converting back and comparing detects a
+    // family the record cannot name.
+    if (QString::fromLatin1(face) != family)
+        return QString::fromLatin1("\"%1\" cannot be used: its name has characters that the "
+                                   "program does not know. Choose another font.")
+            .arg(family);
+    // FACESIZE - 1 bytes is the longest that leaves room for the closing zero. Both values go
+    // into one arg call, so a percent sign in the family's name is not taken for a place marker.
+    if (face.size() > FACESIZE - 1)
+        return QString::fromLatin1("\"%1\" cannot be used: its name has more than %2 characters. "
+                                   "Choose another font.")
+            .arg(family, QString::number(FACESIZE - 1));
+    return QString();
+}
+
+// Adds the line at the foot of the dialog and keeps it in step with the selected font. The
+// dialog's font must be set already, as the line compares later choices with it.
+void add_notice(QFontDialog& view, const QString& missing) {
+    auto* grid = qobject_cast<QGridLayout*>(view.layout());
+    if (grid == nullptr)
+        return;
+    auto* notice = new QLabel(&view);
+    notice->setObjectName(QString::fromLatin1("font_dialog_notice"));
+    // The names quoted come from the program and the host's fonts, so they are not read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Room for one line even while there is nothing to say, so the dialog does not jump.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    grid->addWidget(notice, grid->rowCount(), 0, 1, grid->columnCount());
+
+    const QString opening = view.currentFont().family();
+    const auto refresh = [notice, opening, missing](const QFont& font) {
+        QString text = face_refusal(font);
+        // The missing face is mentioned only while its substitute is still selected.
+        if (text.isEmpty() && !missing.isEmpty() && font.family() == opening)
+            text = QString::fromLatin1("\"%1\" is not on this computer. The dialog starts with "
+                                       "\"%2\" instead.")
+                       .arg(missing, opening);
+        notice->setText(text);
+    };
+    refresh(view.currentFont());
+    QObject::connect(&view, &QFontDialog::currentFontChanged, notice, refresh);
 }
 
 // The sample text in the program's colours.
@@ -74,12 +131,11 @@
 
 // Checks the name first and leaves the record untouched when it returns false.
 bool write_choice(FONTDLG& fntd, const QFont& font) {
+    // The same test as the line in the dialog, so the user is warned of exactly the fonts that
+    // are refused here.
+    if (!face_refusal(font).isEmpty())
+        return false;
     const QByteArray face = font.family().toLatin1();
-    // Latin-1 conversion replaces characters it lacks, so converting back and comparing detects a
-    // family the record cannot name. FACESIZE - 1 bytes is the longest that leaves room for the
-    // closing zero.
-    if (face.isEmpty() || face.size() > FACESIZE - 1 || QString::fromLatin1(face) != font.family())
-        return false;
     // Zeroed at the start, which supplies the closing zero that the copy of the face name leaves
     // out and clears the flags that are only ORed in below.
     FATTRS fat{};
@@ -148,8 +204,10 @@
     view->setWindowTitle(QString::fromLocal8Bit(window->text.c_str()));
     // The record is read here as input, and write_choice later overwrites the same fields with the
     // result.
-    view->setCurrentFont(initial_font(*pfntd));
+    QString missing;
+    view->setCurrentFont(initial_font(*pfntd, &missing));
     colour_sample(*view, *pfntd);
+    add_notice(*view, missing);
     view->setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
 
     QFont chosen;
@@ -168,6 +226,8 @@
         if (write_choice(*pfntd, chosen)) {
             pfntd->lReturn = DID_OK;
         } else {
+            // The dialog has warned the user of this font but leaves OK enabled, as the program
+            // is promised this outcome.
             pfntd->lReturn = DID_ERROR;
             pfntd->lSRC = FNTS_ERR_FACE_NAME;
         }
